The sprite tests miss several ways a quad can go wrong. No case uses an anchor whose x and y differ, turns by anything but a quarter, or combines flips, or a flip or scale with a rotation. Every geometry case draws a fresh sprite once, so nothing shows that changing the position, flip, scale or texture rectangle of a drawn sprite reaches its next draw. Two of the six vertices sent for a quad are ignored as well. Please cover these cases, keep the existing checks, and make failures say which case they belong to.

The geometry test is a table of cases, and its loop creates a sprite, applies one lambda, renders once and compares four corners. That structure is sound, but it limits what can go wrong visibly. Three things escape it: some values of the properties, some combinations of them, and anything that only shows when the same sprite is drawn a second time. The helper that collects the vertices has a blind spot of its own, so I start there.

`Quad()` returns `{v[0], v[1], v[2], v[5]}`. Its comment says that vertices 3 and 4 repeat corners, yet nothing verifies this. If vertex 4 carried the bottom right corner instead of the top right, the second triangle would overlap the first and a quarter of the sprite would vanish on screen. The four returned vertices would still be correct, so the test would pass.

I therefore let `Quad()` return all six vertices, or nothing when there is not exactly one draw of six. The expected order is already written down in the present comment: bl, br, tr, bl, tr, tl. With the bottom left anchor and position (100, 200), vertex 4 must be (120, 210). A wrong (120, 200) there goes unnoticed under the present lines, whereas under the new ones it fails at index 4.

The colour test gains from the same change without any new logic. It loops over whatever `Quad()` returns and compares red, green, blue and alpha with 10, 20, 30 and 40. Today that loop sees four vertices, although the test name promises every vertex. With six returned, the name becomes accurate, and only the size assertion has to move from 4 to 6.

Next come the anchors. The rows around the place where I add one use `SetAnchor(1, 1)` and `SetAnchor(0, 0)`, and both have equal coordinates. If `Render` took the x anchor for y and the reverse, these rows would give the same corners as before. The anchor (1, 0) separates the two: the 20 x 10 quad must have its bottom left at (80, 200), while swapped coordinates would put it at (100, 190).

Rotation needs an angle that is not a quarter turn. At 90 degrees the cosine is zero and the sine is one, so a term multiplied by the cosine can be wrong and still disappear. At 30 degrees both factors matter. A clockwise turn takes an offset (dx, dy) to (dx cos + dy sin, dy cos - dx sin), which agrees with (dy, -dx) for a quarter turn.

For the bottom right corner at offset (20, 0), 30 degrees gives (17.3205, -10), which lands on (117.3205, 190). The top right at (20, 10) gives (22.3205, -1.3397) and lands on (122.3205, 198.6603). I write the expected values to four or five decimals, which is well inside the existing tolerance of 1e-3. Texture coordinates keep the stricter `EXPECT_FLOAT_EQ`, because a rotation does not touch them.

The combinations follow from rules that the table already relies on. Both flips together must swap u and v at once, so the bottom left corner carries `uR` and `vT`. A flip with a quarter turn must leave the turned positions alone and swap only u. If the flip were instead carried out by moving corners, its interaction with the turn could go wrong in a way that neither property shows by itself.

For scale with rotation I choose the uniform factor 2. Uniform scaling and rotation commute, so the expected corners do not depend on which one is applied first. From the bottom left anchor, the 20 x 10 quad becomes 40 x 20, and the quarter turn puts its bottom right at (100, 160). With different factors for x and y the order would matter. The header does not state that order, so I do not want a test to settle it by assumption.

The larger gap is redrawing. A fresh sprite per case is right for isolating the rows, and I keep it. However, `Sprite` holds a cache of pieces keyed by rectangle, and a game changes its sprites between frames all the time. A stale value could survive from one draw to the next, and no row in this loop would notice, since each sprite is rendered once and released.

So I add a separate test that draws the fixture's sprite five times with changes in between. It does not belong in the table, because each step depends on the state left by the one before it. The third step, for example, moves the sprite to (300, 400) and clears the flip but leaves the scale at 2. Its quad must therefore be 40 wide and 20 high with u in the normal order, which also shows that an unset property persists.

The texture rectangle gets two of these steps. Setting it to (40, 4, 12 x 20) at scale 2 must give a quad of 24 x 40 with u from 40/64 to 52/64 and v from 4/32 to 24/32. Both the size and the coordinates have to change. Going back to the first rectangle at scale 1 then has to restore 20 x 10, which would expose a cached result being used for the wrong rectangle. The sheet is solid white, so I expect each rectangle to stay one quad, as the existing one does.

The comparison now has two users, so it moves into a fixture method, `ExpectQuad`. It also starts the new frame, because otherwise the device's record would still hold the earlier draws and `Quad()` would return nothing. It takes the name of the case and traces it, since every failed expectation now reports a line inside the method, and the line alone no longer identifies the step. I prefer this to copying the loop, which could drift apart from its twin.

One detail of googletest changes with this move. A failed `ASSERT_EQ` returns only from the function it stands in. In the present loop it leaves the whole test, skips the remaining cases and never releases `s`. Inside `ExpectQuad` it ends only that comparison, so the test still fails, but the loop releases the sprite and goes on to report the other cases. No check gets weaker: the positions, the coordinates and the single draw are all still required.

@@ -1,5 +1,6 @@
 // Sprite quads: where the corners land and which texture coordinates and
-// colours they carry, for anchor, flips, rotation and scale; and ownership.
+// colours they carry, for anchor, flips, rotation and scale, alone and
+// together, and for a sprite changed between draws; and ownership.
 #include <functional>
 
 #include "tests/media/engine/engine_fixture.h"
@@ -28,15 +29,33 @@
     sheet->Release();
     NullRendererTest::TearDown();
   }
-  // The four corners bl, br, tr, tl of the one quad drawn.
+  // The six vertices of the one quad drawn: two triangles, in the order bl, br, tr, bl, tr, tl.
+  // Anything other than one draw of six vertices gives an empty result, so callers check for a
+  // size of 6 before indexing.
   std::vector<engine::Vertex> Quad() {
-    std::vector<engine::Vertex> q;
-    // Two triangles make the quad, in the order bl, br, tr, bl, tr, tl, so vertices 3 and 4 repeat
-    // corners and 5 is the top left. Anything other than one draw of six vertices gives an empty
-    // result, so callers check for a size of 4 before indexing.
-    if (DrawCalls() != 1 || device->Vertices().size() != 6) return q;
-    const auto& v = device->Vertices();
-    return {v[0], v[1], v[2], v[5]};
+    if (DrawCalls() != 1 || device->Vertices().size() != 6) return {};
+    return device->Vertices();
+  }
+  // Renders `s` alone in a new frame and checks every vertex of its quad. `name` tells which case
+  // or step a failure belongs to.
+  void ExpectQuad(const char* name, engine::Sprite* s, const Corner& bl, const Corner& br,
+                  const Corner& tr, const Corner& tl) {
+    SCOPED_TRACE(name);
+    // Starts the record of draws again; without it Quad() would find the earlier draws as well.
+    engine::Renderer::BeginFrame();
+    s->Render();
+    const std::vector<engine::Vertex> q = Quad();
+    ASSERT_EQ(q.size(), 6u);
+    const Corner want[6] = {bl, br, tr, bl, tr, tl};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      // Positions pass through rotation and get a tolerance, while texture coordinates are only
+      // swapped, not rotated.
+      EXPECT_NEAR(q[i].x, want[i].x, 1e-3);
+      EXPECT_NEAR(q[i].y, want[i].y, 1e-3);
+      EXPECT_FLOAT_EQ(q[i].u, want[i].u);
+      EXPECT_FLOAT_EQ(q[i].v, want[i].v);
+    }
   }
   engine::Texture* sheet = nullptr;
   engine::Sprite* sprite = nullptr;
@@ -61,6 +80,9 @@
        {90, 195, uL, vB}, {110, 195, uR, vB}, {110, 205, uR, vT}, {90, 205, uL, vT}},
       {"anchor top right", [](engine::Sprite* s) { s->SetAnchor(1, 1); },
        {80, 190, uL, vB}, {100, 190, uR, vB}, {100, 200, uR, vT}, {80, 200, uL, vT}},
+      // Differing x and y, so that taking one for the other shows.
+      {"anchor bottom right", [](engine::Sprite* s) { s->SetAnchor(1, 0); },
+       {80, 200, uL, vB}, {100, 200, uR, vB}, {100, 210, uR, vT}, {80, 210, uL, vT}},
       {"flip x swaps u only",
        [](engine::Sprite* s) { s->SetAnchor(0, 0), s->SetFlipX(true); },
        {100, 200, uR, vB}, {120, 200, uL, vB}, {120, 210, uL, vT}, {100, 210, uR, vT}},
@@ -78,32 +100,59 @@
       {"scale x and y about the bottom left",
        [](engine::Sprite* s) { s->SetAnchor(0, 0), s->SetScaleX(0.5f), s->SetScaleY(3); },
        {100, 200, uL, vB}, {110, 200, uR, vB}, {110, 230, uR, vT}, {100, 230, uL, vT}},
+      // Clockwise by an angle t, (dx, dy) goes to (dx cos t + dy sin t, dy cos t - dx sin t). At 30
+      // degrees neither factor is 0 or 1, so each term counts.
+      {"rotation 30 about the bottom left",
+       [](engine::Sprite* s) { s->SetAnchor(0, 0), s->SetRotation(30); },
+       {100, 200, uL, vB}, {117.3205f, 190, uR, vB}, {122.3205f, 198.66025f, uR, vT},
+       {105, 208.66025f, uL, vT}},
+      {"both flips swap u and v",
+       [](engine::Sprite* s) { s->SetAnchor(0, 0), s->SetFlipX(true), s->SetFlipY(true); },
+       {100, 200, uR, vT}, {120, 200, uL, vT}, {120, 210, uL, vB}, {100, 210, uR, vB}},
+      {"flip x with rotation 90",
+       [](engine::Sprite* s) { s->SetAnchor(0, 0), s->SetFlipX(true), s->SetRotation(90); },
+       {100, 200, uR, vB}, {100, 180, uL, vB}, {110, 180, uL, vT}, {110, 200, uR, vT}},
+      {"scale 2 with rotation 90",
+       [](engine::Sprite* s) { s->SetAnchor(0, 0), s->SetScale(2), s->SetRotation(90); },
+       {100, 200, uL, vB}, {100, 160, uR, vB}, {120, 160, uR, vT}, {120, 200, uL, vT}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // A new sprite for each case, so that no anchor, flip or scale is left over from the one
     // before.
     engine::Sprite* s = engine::Sprite::CreateWithTexture(sheet, {16, 8, 20, 10});
     s->SetPosition(100, 200);
     c.set(s);
-    // Starts the record of draws again; without it Quad() would find more than one call from the
-    // second case on.
-    engine::Renderer::BeginFrame();
-    s->Render();
-    const std::vector<engine::Vertex> q = Quad();
-    ASSERT_EQ(q.size(), 4u);
-    const Corner want[4] = {c.bl, c.br, c.tr, c.tl};
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      // Positions pass through rotation and get a tolerance, while texture coordinates are only
-      // swapped, not rotated.
-      EXPECT_NEAR(q[i].x, want[i].x, 1e-3);
-      EXPECT_NEAR(q[i].y, want[i].y, 1e-3);
-      EXPECT_FLOAT_EQ(q[i].u, want[i].u);
-      EXPECT_FLOAT_EQ(q[i].v, want[i].v);
-    }
+    ExpectQuad(c.name, s, c.bl, c.br, c.tr, c.tl);
     s->Release();
   }
+}
+
+// One sprite drawn again after each change: the next quad follows the new values, and what was not
+// set again stays as it was.
+TEST_F(SpriteTest, NextRenderFollowsWhatChangedSinceTheLast) {
+  const float uL = 16 / 64.f, uR = 36 / 64.f, vT = 8 / 32.f, vB = 18 / 32.f;
+  sprite->SetAnchor(0, 0);
+  sprite->SetPosition(100, 200);
+  ExpectQuad("as first set", sprite, {100, 200, uL, vB}, {120, 200, uR, vB}, {120, 210, uR, vT},
+             {100, 210, uL, vT});
+  sprite->SetFlipX(true);
+  sprite->SetScale(2);
+  ExpectQuad("flipped and scaled", sprite, {100, 200, uR, vB}, {140, 200, uL, vB},
+             {140, 220, uL, vT}, {100, 220, uR, vT});
+  // The scale of 2 stays.
+  sprite->SetPosition(300, 400);
+  sprite->SetFlipX(false);
+  ExpectQuad("moved and flipped back", sprite, {300, 400, uL, vB}, {340, 400, uR, vB},
+             {340, 420, uR, vT}, {300, 420, uL, vT});
+  // The rectangle gives the size as well as the texture coordinates: 12 x 20 at scale 2.
+  sprite->SetTextureRect({40, 4, 12, 20});
+  ExpectQuad("another rectangle", sprite, {300, 400, 40 / 64.f, 24 / 32.f},
+             {324, 400, 52 / 64.f, 24 / 32.f}, {324, 440, 52 / 64.f, 4 / 32.f},
+             {300, 440, 40 / 64.f, 4 / 32.f});
+  sprite->SetTextureRect({16, 8, 20, 10});
+  sprite->SetScale(1);
+  ExpectQuad("first rectangle and scale again", sprite, {300, 400, uL, vB}, {320, 400, uR, vB},
+             {320, 410, uR, vT}, {300, 410, uL, vT});
 }
 
 // Opacity becomes the vertex alpha and leaves the colour as it was set: 10, 20, 30 stay whole at
@@ -113,7 +162,7 @@
   sprite->SetOpacity(40);
   sprite->Render();
   const std::vector<engine::Vertex> q = Quad();
-  ASSERT_EQ(q.size(), 4u);
+  ASSERT_EQ(q.size(), 6u);
   for (const engine::Vertex& v : q) {
     EXPECT_EQ(v.r, 10);
     EXPECT_EQ(v.g, 20);
